The window that keeps a block's bytes can grow past windowLimit, although the header promises that at most that much of a block stays in memory. Large blocks should respect the limit while the walk still delivers the same bytes, so that memory use stays predictable.

windowLimit is 1u << 20, which is 1048576 bytes, and RecordBytes documents it as the most that is kept. fill does not consult it, though: the read ahead is the largest of needed, held_ and firstReadAhead, cut only by available. The buffer size has the same gap, because it takes the larger of held_ + piece and twice capacity_. readMore also calls fill for any count while keeping_ is set, so a read that crosses the limit is kept too.

Suppose held_ is 1048576, cursor_ is 1048572, the walk asks for 20 bytes and plenty of data is left. Today needed is 16 but piece becomes 1048576, so the window ends up holding 2097152 bytes. With the limit applied, cursor_ + count is 1048592, so the walk stops keeping, seeks back to position() and reads the 20 bytes from the input. In a second case, held_ and cursor_ are both 786432 and the walk again asks for 20 bytes. Today piece is 786432 and held_ reaches 1572864; with the cap, the read ahead is 262144 and held_ stops at exactly 1048576.

Capping only the read ahead would be smaller, but a read across the limit would still enlarge the window. I therefore let readMore switch to direct reads at that point, which is the mode its !keeping_ branch already serves. The seek is essential, because while the walk keeps bytes the input stands at the window's end and not at the cursor. The crossing read must also still fail when it runs past dataEnd_, as fill makes it do today, so I test that before switching. The capacity needs its own cap, since doubling alone could allocate beyond the limit even when held_ stays below it.

Without a known data size, piece stays exactly needed, so that path gains no read ahead. The comment on firstReadAhead has to mention the limit. A test should walk a block larger than windowLimit made of small records, with a header straddling the limit, and check that each header and payload comes back intact. It should also check that the input ends at position() after finish, and that a straddling read past dataEnd_ fails the input.

@@ -8,8 +8,8 @@
 namespace {
 
 // The first read ahead brings this much, when the data holds it; each
-// further one as much as the window already holds, so a block costs a
-// couple of reads and little is read past its end.
+// further one as much as the window already holds, up to its limit, so a
+// block costs a couple of reads and little is read past its end.
 constexpr std::int64_t firstReadAhead = 512;
 
 // A record read outside the window comes in pieces of this much, then of
@@ -39,10 +39,13 @@
       input_->setState(Stream::end | Stream::fail);
       return false;
     }
-    piece = std::min(std::max({needed, held_, firstReadAhead}), available);
+    // The read ahead never takes the window past its limit.
+    const std::int64_t room = std::int64_t{windowLimit} - held_;
+    const std::int64_t ahead = std::min(std::max(held_, firstReadAhead), room);
+    piece = std::min(std::max(needed, ahead), available);
   }
   if (held_ + piece > capacity_) {
-    const std::int64_t capacity = std::max(held_ + piece, 2 * capacity_);
+    const std::int64_t capacity = std::max(held_ + piece, std::min<std::int64_t>(2 * capacity_, windowLimit));
     std::unique_ptr<unsigned char[]> grown(new unsigned char[static_cast<std::size_t>(capacity)]);
     if (held_ > 0) std::memcpy(grown.get(), window_.get(), static_cast<std::size_t>(held_));
     window_ = std::move(grown);
@@ -55,6 +58,15 @@
 }
 
 bool RecordBytes::readMore(void* out, std::uint32_t count) {
+  if (keeping_ && cursor_ + count > windowLimit) {
+    if (dataEnd_ >= 0 && position() + count > dataEnd_) {
+      input_->setState(Stream::end | Stream::fail);
+      return false;
+    }
+    // The window is full: the input stands at its end, the walk before it.
+    keeping_ = false;
+    input_->seek(static_cast<std::int32_t>(position()));
+  }
   if (!keeping_) {
     input_->read(out, static_cast<std::int32_t>(count));
     cursor_ += count;
